Make the tests for missing and unreadable pictures prove what they claim. The placeholder built into the program should appear when the logo in the program folder is missing or unreadable, but only the missing logo is tested. Even there, nothing checks that the placeholder keeps its own size. The unreadable-photo test also does not notice when its broken file was not written as intended, and the missing-logo test ignores a failed removal. Cover a logo that is not an image or is empty, cover an empty photo file, and make failed preparation stop these tests.

The header promises two things about the fallback. FotoPadrao returns the compiled-in placeholder when logoped.jpg is missing or unreadable, and CarregaFotoProduto gives an empty picture for a photo that exists but cannot be read. The present tests hold only part of that. WithoutALogoInTheFolderUsesTheProgramsOne removes the logo and checks the size, so it exercises the missing half of the first promise. The unreadable half would be a separate failure path if the program tests for the file before loading it.

The difference matters with a concrete wrong implementation. Suppose the program used logoped.jpg whenever the file exists, without looking at whether it loaded. With the logo removed, the result is still 320×240 and the present test passes. With a logo that holds only text, the same program would return a null picture, and no check in that test would notice. With the new case, the expected size is QSize(320, 240), the null picture has a different size, and the test fails as it should.

The same test also ignores ajusta. The header says that only a real photo is fitted to the frame and that the placeholder keeps its own size, so ajusta must be false here. A result of 320×240 with ajusta set to true passes today, although the program would then stretch the placeholder. Adding EXPECT_FALSE(foto.ajusta) closes that. The header states the rule directly, so the check should hold with the program as it stands.

The preparation steps have their own weakness. In UnreadableFileLeavesTheFrameEmpty, opening RUIM.jpg is asserted, but the result of ruim.write is discarded. If the write fails and returns -1, the file exists with 0 bytes, the picture is probably null anyway, and the test passes while exercising an empty file instead of a text file. In the logo test, QFile::remove returns a bool that nobody reads. If the removal fails, the 7×5 logo is still there, and the failure is reported as a wrong placeholder size when the real cause is the preparation.

I want one place that writes a file without an image in it, because the photo test and the logo test both need it. A static helper beside the fixture's members fits, since the fixture already has a helper there that asserts on imagem.save. The new gravaSemImagem asserts that the file opens, that write returns conteudo.size(), and that flush succeeds. The flush is needed because QFile buffers its output, so a full disk might only show up after write has already returned the expected count. Opening with QIODevice::WriteOnly truncates, so the helper can also replace the good logo that each test starts with.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I wrap each call to gravaSemImagem in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before any check on the program runs with that file. Repeating the open, write and flush assertions in each test would also stop it, but it would copy the same lines three times, and it was such a hand-written sequence that left the write unchecked.

Empty files deserve their own cases, because an interrupted copy easily leaves one behind. For a photo of 0 bytes, the file exists, so the expected result is a null picture with ajusta false, not the logo. For the logo I use both the text content and an empty QByteArray, and both must lead to 320×240 with ajusta false. The failure message gives the number of bytes, which is enough to tell the two apart. I leave out a truncated image, because an image decoder may return part of a picture, and the header does not say what should happen then.

The comment at the top of the file says that a missing photo falls back to logoped.jpg or to a built-in image, but not when the second applies. I complete it so that it matches the cases now tested. Existing expectations stay as strict as they are: RUIM.jpg keeps its text content and both of its checks, and the missing logo keeps its size check and message. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests how a product photo is found and loaded. NomeFotoSeguro reduces a stored name to a plain
  * file name that cannot leave the photo folder. CarregaFotoProduto looks that name up in the
  * folder without regard to case and sets ajusta when a real photo was loaded. A missing photo
- * falls back to logoped.jpg in the program folder, or to a built-in 320×240 image. Each fixture
- * test gets a fresh temporary root with an "imagem" folder and a 7×5 logo.
+ * falls back to logoped.jpg in the program folder, or to a built-in 320×240 image when that logo
+ * is missing or cannot be read. Each fixture test gets a fresh temporary root with an "imagem"
+ * folder and a 7×5 logo.
  */
 #include "catalogue/FotoProduto.h"
 
@@ -47,6 +48,17 @@
         QImage imagem(tamanho, QImage::Format_RGB32);
         imagem.fill(Qt::red);
         ASSERT_TRUE(imagem.save(caminho, "PNG"));
+    }
+
+    // Leaves at caminho a file that exists but holds no image, replacing whatever was there.
+    // Each step is checked, so that a test does not run against a file other than the one it
+    // describes. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void gravaSemImagem(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        ASSERT_TRUE(arquivo.flush());
     }
 
     QTemporaryDir raiz;
@@ -101,11 +113,17 @@
 // A file that exists but is not an image gives a null image, not the logo.
 TEST_F(FotoProdutoTeste, UnreadableFileLeavesTheFrameEmpty)
 {
-    QFile ruim(QDir(fotos).filePath("RUIM.jpg"));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("isto não é uma imagem");
-    ruim.close();
+    ASSERT_NO_FATAL_FAILURE(gravaSemImagem(QDir(fotos).filePath("RUIM.jpg"), "isto não é uma imagem"));
     const FotoProduto foto = CarregaFotoProduto(fotos, "RUIM.jpg", raiz.path());
+    EXPECT_TRUE(foto.imagem.isNull());
+    EXPECT_FALSE(foto.ajusta);
+}
+
+// An empty file, as an interrupted copy leaves it, still exists: no image, and not the logo.
+TEST_F(FotoProdutoTeste, EmptyFileLeavesTheFrameEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaSemImagem(QDir(fotos).filePath("VAZIO.jpg"), QByteArray()));
+    const FotoProduto foto = CarregaFotoProduto(fotos, "VAZIO.jpg", raiz.path());
     EXPECT_TRUE(foto.imagem.isNull());
     EXPECT_FALSE(foto.ajusta);
 }
@@ -113,9 +131,21 @@
 // With the folder logo removed, the fallback is the image built into the program.
 TEST_F(FotoProdutoTeste, WithoutALogoInTheFolderUsesTheProgramsOne)
 {
-    QFile::remove(raiz.filePath("logoped.jpg"));
+    ASSERT_TRUE(QFile::remove(raiz.filePath("logoped.jpg")));
     const FotoProduto foto = CarregaFotoProduto(fotos, "NAOEXISTE.jpg", raiz.path());
     EXPECT_EQ(foto.imagem.size(), QSize(320, 240)) << "the placeholder compiled into the program";
+    EXPECT_FALSE(foto.ajusta);
+}
+
+// A folder logo that exists but cannot be read counts as missing, unlike an unreadable photo.
+TEST_F(FotoProdutoTeste, WithAnUnreadableLogoUsesTheProgramsOne)
+{
+    for (const QByteArray& conteudo : {QByteArray("isto não é uma imagem"), QByteArray()}) {
+        ASSERT_NO_FATAL_FAILURE(gravaSemImagem(raiz.filePath("logoped.jpg"), conteudo));
+        const FotoProduto foto = CarregaFotoProduto(fotos, "NAOEXISTE.jpg", raiz.path());
+        EXPECT_EQ(foto.imagem.size(), QSize(320, 240)) << "logo of " << conteudo.size() << " bytes";
+        EXPECT_FALSE(foto.ajusta) << "logo of " << conteudo.size() << " bytes";
+    }
 }
 
 } // namespace
